The report can be read, but the mouse offers no way to take text out of it: a right click in the report opens no menu, so copying depends on the reader knowing a key combination. Give the report a context menu, opened by a right click in the text or by the keyboard's menu key, with "Копировать" for the selected text and "Выделить всё" for the whole report. A command with nothing to act on should be greyed. The right click must keep the existing selection, and right-clicking the scroll bar must behave as it does now.

The report view is a version 1 rich-edit control, which the constructor creates, gives a text limit and, if the description has one, a background colour. After that it shows the control if the model is already visible. Nothing on that path concerns a context menu, and this version of the control has none built in. A right click in the report therefore offers nothing, although the control itself can already copy a selection when it is sent WM_COPY.

The need comes from what the report is for. ReportViewControl is a read-only window onto the ReportView that the commands write, so the main thing a reader can do with the text, besides reading it, is take it elsewhere. Two commands cover that: copy the selection, and select everything so that it can be copied. Cut and paste make no sense here, because the content belongs to the model, and I leave them out.

There are two places where the menu could live. The parent window could handle it, but the rich-edit control would have to forward the event to it, and the parent would then need to know details of a control that this class otherwise hides. The other way is to place a window procedure of our own before the control's, inside this file. I choose the second. The public interface of the class stays the same, and neither the model nor the window that owns the view takes part.

The helper library for subclassing in the common controls would work, but it may add a link dependency that this file does not need today. SetWindowLongPtrW with GWLP_WNDPROC and a window property do the same job with user32 alone. The property kControlProcedure holds the control's own procedure. AttachTextMenu stores it before it installs ReportProcedure, so ReportProcedure never runs without something to forward to. If SetPropW fails, the control keeps its own procedure and only lacks the menu, which is better than refusing to show a report.

The window class may well be an ANSI one, while the new procedure is installed through the W function. GetWindowLongPtrW may then return a handle rather than a plain address. That is harmless as long as the value is only used through CallWindowProcW, which accepts such a handle and converts the text messages. So ReportProcedure never calls the stored value directly.

The right button needs some care. I do not want to depend on whether the control passes WM_RBUTTONUP on to the default procedure, because without that step no WM_CONTEXTMENU arises. ReportProcedure therefore handles WM_RBUTTONDOWN by setting the focus, and it gives WM_RBUTTONUP straight to DefWindowProcW, which turns the release into WM_CONTEXTMENU with screen coordinates. Since the control sees neither message, it cannot move the caret or drop the selection before the menu opens. The price is that any right-button behaviour of the control's own inside the text is gone, which I accept for a read-only view.

WM_CONTEXTMENU arrives in three situations. A click in the text carries a screen point inside the client area, and the menu opens there. The menu key carries -1 for both coordinates, so the menu opens at the caret. A click on the scroll bar carries a point outside the client area. For that last case MenuPosition returns no position, and the message goes on to the control's own procedure exactly as it does today, so whatever the system does for the scroll bar is kept.

The keyboard case has a trap, because the caret may have been scrolled out of sight. Suppose the client area is 400 by 300 and GetCaretPos gives (3, -40). Opening the menu there would put it above the report. MenuPosition clamps the point to the client rectangle, so it becomes (3, 0) before the conversion to screen coordinates. If GetCaretPos fails and leaves the point at (-1, -1), the same clamp gives (0, 0), the top left corner, which is still a sensible place.

Whether a command is available is decided each time the menu opens. Copy needs a non-empty selection, which EM_EXGETSEL reports as cpMin different from cpMax. Select all needs some text, which GetWindowTextLengthW answers. With characters 4 to 9 selected, a right click at present opens no menu. With the new procedure the selection stays 4 to 9, "Копировать" is active, and choosing it sends WM_COPY for those five characters.

With only a caret at position 4, EM_EXGETSEL gives 4 and 4, so "Копировать" is greyed and only "Выделить всё" can be chosen in a report that has text. That command sends EM_SETSEL with 0 and -1, the usual form for the whole content. In an empty report both commands are greyed. The menu still opens then, because a menu that sometimes fails to appear is more confusing than one whose entries are inactive.

The choice is read from the return value of TrackPopupMenu, with TPM_RETURNCMD and TPM_NONOTIFY. That way the two small command numbers never leave this file as WM_COMMAND messages and cannot collide with the identifiers of the program's own menu bar. The return value 0 means that nothing was chosen, so the commands are numbered from 1. I build the menu at each opening and let a small PopupMenu class destroy it, in the same manner as the owning classes for the other system handles, so no menu handle has to be kept between openings.

The captions are in Russian, like the buttons of the program's dialogs, and they go through FormText as UTF-8, the same way as the descriptions' texts. FormText allocates, so it can throw std::bad_alloc, and here the caller is a window procedure with system frames above it. An exception must not cross those frames. ReportProcedure therefore catches std::bad_alloc around the opening of the menu, and the menu simply does not appear.

The end of the window's life also matters. The destructor destroys the window and then frees the library, and DestroyWindow delivers WM_NCDESTROY before it returns. ReportProcedure uses that message to put the control's procedure back and remove the property, and then forwards the message. The control's code thus finishes its own cleanup while the library is still loaded. Doing this in the window procedure rather than in the destructor also covers a parent that destroys the child first.

A test can send WM_RBUTTONDOWN to the control with a selection set and check that EM_EXGETSEL still gives the same range. It can also destroy the view and check that the window is gone. The menu itself runs a modal loop, so its two ways of opening, its absence over the scroll bar and its greyed entries are better checked by hand: in the text, over the scroll bar, with the menu key, and with an empty report. The messages that set the text, colours and caret that the model dictates pass through ReportProcedure, which only forwards them unchanged to the control's own procedure, so I expect checks on them to hold unchanged.

@@ -4,15 +4,20 @@
  * and streams it in through ReadSource, then sets the font over all of it. Next it colours and
  * bolds each run at positions that ControlPositions maps from narrow offsets to control
  * characters, and finally places the caret. The object owns both the loaded library and the
- * control's window until it is destroyed.
+ * control's window until it is destroyed. A window procedure put before the control's own adds the
+ * context menu, which copies the selection or selects the whole report.
  */
 #include "win32/report_view_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <richedit.h>
+#include <windowsx.h>
 
 #include "core/narrow_text.h"
 #include "win32/text.h"
@@ -22,6 +27,13 @@
 
 // Past the view's own limit, so that the view, not the control, decides what a report may hold.
 constexpr LPARAM kControlLimit = static_cast<LPARAM>(ReportView::kMaxLength) * 2;
+
+// The window property that holds the control's own procedure while ReportProcedure stands before it.
+constexpr wchar_t kControlProcedure[] = L"ReportViewControl.Procedure";
+
+// The commands of the context menu; 0 is left for a menu closed without a choice.
+constexpr UINT kCopyCommand = 1;
+constexpr UINT kSelectAllCommand = 2;
 
 // A read cursor over the RTF string: data advances and left shrinks as the control pulls chunks.
 struct Source {
@@ -46,6 +58,116 @@
 {
     // An LF, or a CR not followed by LF; a CR LF pair therefore counts once, at its LF.
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// A popup menu that is destroyed with its owner.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu()
+    {
+        if (menu_ != nullptr)
+            DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void Add(UINT command, std::string_view caption, bool enabled)
+    {
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, FormText(caption).c_str());
+    }
+
+    // The command chosen, or 0; no WM_COMMAND is sent, so the numbers mean nothing outside this file.
+    UINT Choose(HWND owner, POINT at) const
+    {
+        return static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                0, owner, nullptr));
+    }
+
+private:
+    HMENU menu_;
+};
+
+// Where the menu opens on the screen for a WM_CONTEXTMENU; nothing when the click was outside the
+// text, as on the scroll bar.
+std::optional<POINT> MenuPosition(HWND edit, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(edit, &client);
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: at the caret, or at the nearest edge when it is scrolled out of sight.
+        GetCaretPos(&at);
+        at.x = std::clamp(at.x, client.left, client.right);
+        at.y = std::clamp(at.y, client.top, client.bottom);
+        ClientToScreen(edit, &at);
+        return at;
+    }
+    POINT inside = at;
+    ScreenToClient(edit, &inside);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return at;
+}
+
+void OpenTextMenu(HWND edit, POINT at)
+{
+    CHARRANGE selection{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    PopupMenu menu;
+    menu.Add(kCopyCommand, "Копировать", selection.cpMin != selection.cpMax);
+    menu.Add(kSelectAllCommand, "Выделить всё", GetWindowTextLengthW(edit) > 0);
+    switch (menu.Choose(edit, at)) {
+    case kCopyCommand:
+        SendMessageW(edit, WM_COPY, 0, 0);
+        break;
+    case kSelectAllCommand:
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+LRESULT CALLBACK ReportProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto control = reinterpret_cast<WNDPROC>(GetPropW(edit, kControlProcedure));
+    switch (message) {
+    case WM_RBUTTONDOWN:
+        // Kept from the control, so that the selection to be copied stays as it is.
+        SetFocus(edit);
+        return 0;
+    case WM_RBUTTONUP:
+        // The default procedure turns the release into WM_CONTEXTMENU.
+        return DefWindowProcW(edit, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> at = MenuPosition(edit, lParam)) {
+            try {
+                OpenTextMenu(edit, *at);
+            } catch (const std::bad_alloc&) {
+                // Must not pass through the system's frames; the menu just does not open.
+            }
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        // The window's last message: the control's own procedure finishes it alone.
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control));
+        RemovePropW(edit, kControlProcedure);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(control, edit, message, wParam, lParam);
+}
+
+// The property is set first, as ReportProcedure relies on it; if that fails, the control works on
+// without the menu.
+void AttachTextMenu(HWND edit)
+{
+    const LONG_PTR control = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (SetPropW(edit, kControlProcedure, reinterpret_cast<HANDLE>(control)))
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReportProcedure));
 }
 
 } // namespace
@@ -122,6 +244,8 @@
     SendMessageW(edit_, EM_EXLIMITTEXT, 0, kControlLimit);
     if (described.colour)
         SendMessageW(edit_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ToColorRef(*described.colour)));
+    // This version of the control has no context menu of its own.
+    AttachTextMenu(edit_);
     // A view that is already visible shows the control at once.
     if (model_.Visible())
         OnModelChange(ReportView::Change::Shown);
@@ -129,6 +253,8 @@
 
 ReportViewControl::~ReportViewControl()
 {
+    // ReportProcedure takes itself off the window while it is destroyed, and still calls the
+    // control's code then, so the library goes last.
     if (edit_ != nullptr)
         DestroyWindow(edit_);
     FreeLibrary(library_);
